When several audio streams play together, their sum often passes full scale, and the mixer cuts every sample off at -1 or 1. Loud effects over music therefore distort, and the user can do nothing about it. Add an opt-in limiter, set by the environment variable KLB_AUDIO_LIMITER, that turns loud passages down smoothly and then lets the level recover. The value is the recovery time in milliseconds, from 10 to 5000, read when the device opens. Both channels must keep their balance. When the variable is unset or out of range, the output must stay exactly as it is today.

The mixer adds every running stream into `mix` in float, then writes each sample to `out` through one conditional that holds it between -1 and 1. Float has room for the sum, so nothing is lost until that last line. There, anything above 1 becomes exactly 1, whatever its size was. The shape of the wave above full scale is gone, and the listener hears that as distortion.

The sum passes full scale easily. Digital audio, the FM chip and the music each own a stream, and each may come close to full scale by itself. Two streams that both reach 0.8 in the same frame add up to 1.6. Scaling every stream down in advance would avoid this, but it would also make everything quieter all the time, including the passages that fit. A limiter lowers the level only around the frames that need it.

It has to be opt-in. The clip is documented behaviour of the mixing layer, and tests call `audio_mix` directly, so they probably compare its samples with plain sums. The file already takes the device period from SDL_AUDIO_DEVICE_SAMPLE_FRAMES, which makes an environment variable the natural form for a second setting. It also needs no new declaration in the header. I name it KLB_AUDIO_LIMITER and let its value be the recovery time, so one variable both switches the limiter on and tunes it.

Both settings follow the same rule: read a whole number, accept it inside a range, otherwise use a fallback. I move that rule from `device_frames` into a small helper, `env_number`, which takes the name, the bounds and the fallback. `device_frames` keeps its bounds and its default, so its results do not change. An unset limiter variable, a word such as "on", which `atoi` reads as 0, and a value of 9 or 5001 all give the fallback 0, which means no limiter.

The gain moves in fixed steps per frame, so the steps depend on the device's rate. That rate is not always the one asked for, because `SDL_OpenAudioDevice` is called with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. I therefore compute the steps from `have.freq` after the open succeeds. This happens before `SDL_PauseAudioDevice` starts playback, so the callback never mixes with half of the settings in place.

The limiter makes a forward pass over the frames first. For each frame it takes the louder channel as the peak, lets the gain rise by one recovery step up to 1, and lowers the gain to `1.0f / peak` if the frame would still pass full scale. One gain serves both channels. Separate gains would pull the stereo image to one side whenever only one channel is loud.

With that pass alone, the gain would drop within a single frame at each new peak, which is a small discontinuity of its own. Since `audio_mix` has the whole period in `mix` before it writes anything, a second pass can run backwards and let the gain fall towards a peak over the frames before it. The fall is set at 2 milliseconds for the full range. This adds no delay, but it cannot reach into the period before, which has already been played. A peak in the first frames of a period thus still gets a faster drop. Holding back a few milliseconds of output would cure that, but every sound would then play later, and I do not think that is worth it here.

Take a device at 48000 Hz and a value of 200. The recovery step is 1/9600 per frame and the attack step is 1/96. Suppose one frame sums to 1.6 on the left and 0.4 on the right. The present code writes 1.0 and 0.4, so a ratio of four to one becomes two and a half to one. With the limiter the gain is 0.625, and the frame comes out as about 1.0 and 0.25, which keeps the ratio.

The frames around that peak are affected too. If the gain was 1 before, it comes down over about 36 frames, provided the period holds that many before the peak. Afterwards it needs 3600 frames, or 75 milliseconds, to return to 1 if nothing else is loud. A mix that never passes full scale keeps a gain of exactly 1, and multiplying by 1 leaves its samples as they are.

The clip stays as the last step. A peak multiplied by its rounded reciprocal need not land on exactly 1 in float, so the promise that output lies within -1 and 1 should not rest on the limiter. With the limiter off, `limit_release` is 0, `limit` is not called, and the loop sees the same sums as it does now.

The work runs on the device thread, where callbacks and mixing must not allocate. The gains therefore go into a static array of `AUDIO_FRAMES_MAX` floats. That is enough because `audio_mix` already caps `samples` at `MIX_SAMPLES`, which is that many frames for both channels. I pass the capped count, not the caller's `frames`. The current gain survives from one period to the next in `limit_gain`, so recovery continues across period boundaries. A count of zero frames runs none of the loops and leaves that gain alone.

A test should first pin down that with the variable unset a sum of 1.6 still gives 1.0 and its neighbours are untouched. With the variable set before the device opens, it should check that no sample passes full scale, that the two channels keep their ratio in a loud frame, and that the gain is back at 1 after the recovery time. A peak in the middle of a period should show the gain falling by no more than the attack step per frame before it. The comparisons need a small tolerance, since the gains are rounded floats.

@@ -2,9 +2,14 @@
 // is an SDL_AudioStream from its input format to the device's float stereo;
 // the device callback tops every running stream up through its own callback,
 // takes one period from each, adds them in float and clips once.
+//
+// The environment variable KLB_AUDIO_LIMITER (10 to 5000) turns on a limiter
+// that lowers loud passages ahead of the clip. Its value is the time in
+// milliseconds that the gain takes to rise from 0 to 1 again.
 #include "devices/audio.h"
 
 #include <SDL2/SDL.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +40,15 @@
 static float mix[MIX_SAMPLES];
 static float part[MIX_SAMPLES];
 
+// The limiter: times in milliseconds for the gain's whole way between 0 and 1.
+static const int LIMIT_ATTACK_MS = 2, LIMIT_RECOVERY_MIN = 10, LIMIT_RECOVERY_MAX = 5000;
+// Gain steps per device frame, set before the device starts; a release of 0
+// means no limiter.
+static float limit_attack, limit_release;
+// Device thread only: the gain of the last frame and those of one period.
+static float limit_gain = 1.0f;
+static float gains[AUDIO_FRAMES_MAX];
+
 static SDL_AudioFormat sdl_format(AudioSample f) {
     switch (f) {
     case SAMPLE_U8: return AUDIO_U8;
@@ -63,10 +77,28 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// A whole number from the environment; `fallback` when the variable is unset
+// or its value lies outside lo to hi.
+static int env_number(const char *name, int lo, int hi, int fallback) {
+    const char *e = getenv(name);
+    if (!e) return fallback;
+    int n = atoi(e);
+    return n >= lo && n <= hi ? n : fallback;
+}
+
 static int device_frames(void) {
-    const char *e = getenv("SDL_AUDIO_DEVICE_SAMPLE_FRAMES");
-    int n = e ? atoi(e) : 0;
-    return n >= AUDIO_FRAMES_MIN && n <= AUDIO_FRAMES_MAX ? n : AUDIO_FRAMES_DEFAULT;
+    return env_number("SDL_AUDIO_DEVICE_SAMPLE_FRAMES", AUDIO_FRAMES_MIN, AUDIO_FRAMES_MAX,
+                      AUDIO_FRAMES_DEFAULT);
+}
+
+// Sets the limiter's steps for the rate of the device just opened; without a
+// valid KLB_AUDIO_LIMITER the limiter stays off.
+static void limiter_setup(void) {
+    int recovery = env_number("KLB_AUDIO_LIMITER", LIMIT_RECOVERY_MIN, LIMIT_RECOVERY_MAX, 0);
+    if (!recovery) return;
+    float frames_per_ms = (float)have.freq / 1000.0f;
+    limit_attack = 1.0f / (frames_per_ms * (float)LIMIT_ATTACK_MS);
+    limit_release = 1.0f / (frames_per_ms * (float)recovery);
 }
 
 // --- the device thread ---
@@ -109,6 +141,25 @@
     return r > 0 ? got + r : got;
 }
 
+// Lowers the mix where it passes full scale. Both channels of a frame get one
+// gain, which keeps the balance between them.
+static void limit(int frames) {
+    // Forwards: the gain recovers step by step and drops where a peak needs it.
+    for (int i = 0; i < frames; i++) {
+        const float *frame = mix + i * DEVICE_CHANNELS;
+        float peak = 0.0f;
+        for (int c = 0; c < DEVICE_CHANNELS; c++) peak = fmaxf(peak, fabsf(frame[c]));
+        limit_gain = fminf(limit_gain + limit_release, 1.0f);
+        if (peak * limit_gain > 1.0f) limit_gain = 1.0f / peak;
+        gains[i] = limit_gain;
+    }
+    // Backwards: the frames before a peak, as far as this period holds them,
+    // lead down to its gain.
+    for (int i = frames - 2; i >= 0; i--) gains[i] = fminf(gains[i], gains[i + 1] + limit_attack);
+    for (int i = 0; i < frames; i++)
+        for (int c = 0; c < DEVICE_CHANNELS; c++) mix[i * DEVICE_CHANNELS + c] *= gains[i];
+}
+
 void audio_mix(float *out, int frames) {
     int samples = frames * DEVICE_CHANNELS;
     if (samples > MIX_SAMPLES) samples = MIX_SAMPLES;
@@ -118,6 +169,7 @@
         int got = take(s, (uint8_t *)part, samples * (int)sizeof(float)) / (int)sizeof(float);
         for (int i = 0; i < got; i++) mix[i] += part[i];
     }
+    if (limit_release > 0.0f) limit(samples / DEVICE_CHANNELS);
     for (int i = 0; i < samples; i++) out[i] = mix[i] > 1.0f ? 1.0f : mix[i] < -1.0f ? -1.0f : mix[i];
 }
 
@@ -139,6 +191,7 @@
     // saves a second resampling.
     dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!dev) return false;
+    limiter_setup();
     SDL_PauseAudioDevice(dev, 0);
     return true;
 }
